The tests of lockHolderOwnsListener leave some of its promises unchecked. They do not try a port with several listeners, where the lock holder must own each of them. The FIFO is refused while nobody has a lock on it, so its kind is not proved to be the reason, and a directory is not tried at all. Please cover these cases. Also check that a missing lock file is not created, that a lock on a different file does not count, and that a listener shared with another process still counts for the holder. The command line relies on this answer to recognise its own server.

lockHolderOwnsListener answers one yes-or-no question, and the command line uses it to tell its own server from anything else on the port. A test that expects false is therefore only useful when a single condition is violated. If two conditions fail at once, the check still passes after one of them has been broken in the implementation. I go through the expectations with that in mind and look for answers that are right for a reason other than the one the test names.

The largest gap is the number of listeners. The header promises that the holder has a descriptor on every listening socket that matches the address or 0.0.0.0. The present tests use a separate port for each listener, so "owns every listener" and "owns at least one listener" give the same results. An implementation that stops at the first socket it finds in the holder's descriptors would pass today, although the kernel could deliver a connection to a different process.

To separate the two readings I need two sockets listening on one port. Listener cannot provide that, because it always binds to a port the system picks and takes no port argument. Changing that shared helper would reach beyond this file, so a small local function, listenSharing, is the better place. It sets SO_REUSEPORT before bind(), which Linux requires on each socket that shares the port, and it writes the chosen port back so that the next call can join it. It reports failures with EXPECT_EQ, in the same way as Held reports a failed flock().

The order of the binds matters a little. The first socket takes 0.0.0.0 with port 0, so the system picks a port that is free on all addresses. The second socket then joins that known port, once on 0.0.0.0 and once on 127.0.0.1. Starting with 127.0.0.1 would leave a small chance that the later wildcard bind collides with a socket on some other local address. The two rounds cover both kinds of match: two wildcard sockets, and a wildcard socket next to one bound to the asked address.

Each round has three steps. While the test process has both sockets, the answer must be true. Then another process inherits them and the test closes its descriptor on the second one, so the holder owns one listener out of two and the answer must be false. Finally that process is killed and reaped, its last descriptor on the second socket is gone, and the answer must be true again. The last step shows that the false came from the foreign listener and not from something that lasts, such as a lost lock. An implementation that accepts any one listener would return true in the middle step and fail there.

Handing over a socket needs a forked process, and the first test already does this inline with fork(), an endless pause(), and kill() and waitpid() at the end. The new test needs the same thing in a loop, and there the end of the process is part of what is checked. I therefore move the sequence into a class, DescriptorKeeper, whose destructor kills and reaps the child. LockHolderProcess is no substitute, because it deliberately closes every descriptor except the lock's and its pipe's, so it would own none of the listeners.

The inline version stops the test through ASSERT_GT when fork() fails. A constructor cannot use that macro, because it returns from the function with a void expression. DescriptorKeeper throws std::runtime_error instead, as LockHolderProcess does when its child is not ready. GoogleTest normally turns an uncaught exception into a failure of that test, so a failed fork() still ends the test with an error.

The child also inherits the descriptor of the lock file. This does not change the holder, because /proc/locks names the process that called flock(), which is the test process. It does mean that the lock would outlive Held if the child outlived it. In both tests Held is declared before DescriptorKeeper, so the child is gone before the lock's own descriptor is closed.

With the child in place, the first test can check one more thing at almost no cost. Before loopback is closed, both processes have a descriptor on it, and the holder still owns it, so the answer must be true. After loopback.close() only the child has it, and the answer must be false, as the test already expects. The pair makes the closing the only difference between the two answers. It would catch an implementation that attributes a socket to the process that happens to be found last.

The FIFO case shows the problem of two violated conditions most clearly. At present lock_ is a FIFO that nobody has locked, while the exclusive lock is on the target file. Suppose the check for a regular file were missing: the shared probe on the FIFO would succeed, the function would conclude that there is no exclusive holder, and the answer would still be false. With an exclusive Held on the FIFO, the same broken implementation would find this process as the holder, find its listener and return true. The correct one returns false in both situations.

I keep the check without a lock, because it has a purpose of its own. Held opens the FIFO with O_RDWR, so a writer exists while it lives, and a read-only open of the FIFO would then not block even without O_NONBLOCK. Only the unlocked FIFO can show that the function does not hang. A directory gets the locked treatment as well. Held cannot open one for writing, so I open it with O_RDONLY and O_DIRECTORY and call flock() directly, with ASSERT_EQ so that the refusal is only tested when the lock is really there.

Two smaller promises belong to the same effort. The header says that the lock file is opened without being created, but the "no lock file" case only looks at the answer, and writeFile then creates the file anyway, so a stray creation would go unnoticed. Asking fs::exists right after the call settles it. The other promise is that the entry in /proc/locks is selected by the file's device and inode. While LockHolderProcess has lock_, I let the listening test process lock a different file. An implementation that ignores which file an entry belongs to could then take this process for the holder and return true, whereas the correct answer remains false.

All of these expectations follow from the contract in the header, so they should pass with the implementation as it stands, and none of the existing expectations is given up. The new code needs the socket headers, cstdint and stdexcept, which I include directly instead of relying on the helper headers. The comment at the top of the file calls the path test the second one. The new test stands before it, so that comment has to describe the new order.

@@ -2,7 +2,8 @@
  * Checks that lockHolderOwnsListener is true only when the process with the exclusive flock() on
  * the lock file also has the socket listening on the asked address and port. The test process
  * plays both parts through Held and Listener, and another process takes over one of them for the
- * negative cases. The second test keeps lock and listener valid and varies only the kind of path.
+ * negative cases. The second test puts two listeners on one port and hands one of them to another
+ * process. The last test keeps lock and listener valid and varies only the kind of path.
  */
 #include "server/platform/listener_owner.h"
 
@@ -14,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick::server::platform {
@@ -46,6 +51,48 @@
     Descriptor fd_;
 };
 
+// Returns a new socket listening on `host` (host byte order) and `port`, for the caller to own.
+// Port 0 lets the system pick one, which is stored in `port`. Further calls can share the port,
+// since each socket gets SO_REUSEPORT before bind().
+int listenSharing(in_addr_t host, std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Another process that keeps a copy of every descriptor this one has open at the construction,
+// until the object goes (killed and reaped then).
+class DescriptorKeeper {
+public:
+    DescriptorKeeper() : pid_(::fork()) {
+        // The child inherits the sockets, close-on-exec or not since no exec follows, and must
+        // never return into the test runner.
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+        if (pid_ < 0) throw std::runtime_error("fork");
+    }
+    ~DescriptorKeeper() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    DescriptorKeeper(const DescriptorKeeper&) = delete;
+    DescriptorKeeper& operator=(const DescriptorKeeper&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 class ListenerOwnerTest : public ::testing::Test {
 protected:
     bool owns(const fs::path& lock, const std::string& address, std::uint16_t port) const {
@@ -60,6 +107,7 @@
 TEST_F(ListenerOwnerTest, OnlyTheExclusiveHolderThatListensOnThePortCounts) {
     Listener loopback("127.0.0.1");
     EXPECT_FALSE(owns(lock_, "127.0.0.1", loopback.port())) << "no lock file";
+    EXPECT_FALSE(fs::exists(lock_)) << "asking must not create it";
     test::writeFile(lock_, "");
     EXPECT_FALSE(owns(lock_, "127.0.0.1", loopback.port())) << "nobody holds it";
     {
@@ -69,6 +117,8 @@
     {
         const test::LockHolderProcess other(lock_);
         EXPECT_FALSE(owns(lock_, "127.0.0.1", loopback.port())) << "held by a process that does not listen";
+        const Held unrelated(temp_.path() / "unrelated.lock", LOCK_EX);
+        EXPECT_FALSE(owns(lock_, "127.0.0.1", loopback.port())) << "the listening process locks another file";
     }
 
     // The shared hold and the other process must be gone with their blocks by now, or LOCK_NB
@@ -87,19 +137,29 @@
         EXPECT_FALSE(owns(lock_, notIpv4, loopback.port())) << notIpv4;
     }
 
-    // The listener handed to another process and closed here: that process
-    // owns it, the holder does not.
-    const pid_t child = ::fork();
-    // The child inherits the listening socket, close-on-exec or not since no exec follows, and
-    // must never return into the test runner.
-    if (child == 0) {
-        for (;;) ::pause();
-    }
-    ASSERT_GT(child, 0);
+    // The listener handed to another process: the holder owns it too until it is closed here,
+    // then only that process does.
+    const DescriptorKeeper keeper;
+    EXPECT_TRUE(owns(lock_, "127.0.0.1", loopback.port())) << "shared with another process";
     loopback.close();
     EXPECT_FALSE(owns(lock_, "127.0.0.1", loopback.port()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(ListenerOwnerTest, HolderMustOwnEveryListenerOnThePort) {
+    const Held exclusive(lock_, LOCK_EX);
+    std::uint16_t port = 0;
+    const Descriptor first(listenSharing(INADDR_ANY, port));
+    for (const in_addr_t host : {INADDR_ANY, INADDR_LOOPBACK}) {
+        SCOPED_TRACE(host == INADDR_ANY ? "second listener on 0.0.0.0" : "second listener on 127.0.0.1");
+        Descriptor second(listenSharing(host, port));
+        EXPECT_TRUE(owns(lock_, "127.0.0.1", port)) << "both are the holder's";
+        {
+            const DescriptorKeeper keeper;
+            second.reset();
+            EXPECT_FALSE(owns(lock_, "127.0.0.1", port)) << "only another process has the second";
+        }
+        EXPECT_TRUE(owns(lock_, "127.0.0.1", port)) << "the second went with that process";
+    }
 }
 
 TEST_F(ListenerOwnerTest, LockPathMustBeTheRegularFileItself) {
@@ -113,6 +173,16 @@
     fs::remove(lock_);
     ASSERT_EQ(::mkfifo(lock_.c_str(), 0600), 0);
     EXPECT_FALSE(owns(lock_, "127.0.0.1", loopback.port())) << "a FIFO (which must not block either)";
+    // With the lock on the path itself, only its kind is left as the reason to refuse.
+    {
+        const Held fifo(lock_, LOCK_EX);
+        EXPECT_FALSE(owns(lock_, "127.0.0.1", loopback.port())) << "a locked FIFO";
+    }
+    fs::remove(lock_);
+    fs::create_directory(lock_);
+    const Descriptor folder(::open(lock_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(folder.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(owns(lock_, "127.0.0.1", loopback.port())) << "a locked folder";
 }
 
 }  // namespace
